When a page fails to load, a note covers the web view. The next load hides that note as soon as it starts. If this load is then stopped before anything shows, the note does not come back, and the parent is left with the blank page of the earlier failure and no hint what to do.

Bring the note back when such a load stops, unless another load is already under way. If the stopped load was refused because of its address, the returning note should say so rather than blame the network. Once a page finishes loading, the note must be gone.

The constructor of `QEVWebView` ties the failure note to three signals. `didStartLoad` hides `m_loadFailedView`, `didFailLoad` sets its words and shows it over the view, and `didFinishLoad` only updates `m_shownPage` and `m_refusedAsked`. The handlers there do nothing for `didStopLoad`, which the class also emits when a load is stopped or replaced before it showed.

That leaves a hole after a failure. The note is the only thing that tells the parent why there is no page, and hiding it is a one-way step: once a new load starts, only another failure brings it back. A load that is stopped neither fails nor finishes, so the view keeps whatever the engine has under the note, which after a failed load is probably a blank page.

The contract of `didStopLoad` says that the page shown stays. When the thing shown was the failure note, the same promise should hold for the note. So the cause is that the code treats "the note is visible" and "the last page failed" as one fact, although the first ends when a load starts and the second ends only when a page shows.

I therefore want to keep the failure itself as a small state beside the note's visibility. A local enum `Failure` with `None`, `Network` and `Address` is enough: it says whether a failure still stands, and which of the note's two texts belongs to it. A failed load sets it, a finished load resets it to `None`, and the start of a load leaves it alone.

The state has to be reachable both from the constructor's handlers and from `refused()`. A new member would be the obvious place, but that means touching the class declaration, which every web screen includes, for something that only this implementation cares about. A dynamic property on the note widget does the job: it lives exactly as long as the note, and an unset property reads as 0 through `toInt()`, which is `Failure::None`. Two short accessors keep the cast and the property name in one place.

I considered simply leaving the note up until the next load ends, which would need no state for the plain case. I reject it because the class documents that the note covers the page until the next load starts, and because a slow page that draws while it loads would stay hidden behind the note. Hiding on start is right; what is missing is the way back.

The way back is a handler on `didStopLoad`. It lays the note down again only when the note is hidden while a failure still stands, which is what `isLifted()` checks. It uses `isHidden()` and not `isVisible()`, because a note that has been shown inside a window that is itself hidden is not visible, yet it has not been lifted either.

The handler also asks `isLoading()`. A load can stop because another one replaces it, and if the new one is already running, putting the note back would cover a page that is on its way. In that case the failure simply keeps standing, so a later stop can still bring the note back. This relies on the concrete views having updated `isLoading()` by the time they emit `didStopLoad`; that is the natural order, but it still has to be checked. If a view updated it later, the note would stay away, as it does today.

The words matter as well. Suppose the first load fails on the network, the parent refreshes, and the server answers with a redirect to an address that no page shows. `refused()` then runs with `unloadable` true and `followsAsked` true and sets `m_refusedAsked`. The failure handler sets `m_shownPage` to true, so the view counts as having shown something, and the second load probably ends as a stop rather than as a failure. A returning note that told her to check her network would then be wrong, so `refused()` turns the standing failure into `Failure::Address` while the note is lifted. It does this under the same condition that sets `m_refusedAsked`, so what the screen refuses on purpose leaves the words as they were.

Take the plain sequence with its values. A load fails for the network, so the note is shown with `networkDetail()`; then `didStartLoad` and `didStopLoad` follow with `isLoading()` false. Under the present lines the note is hidden after the start and still hidden after the stop. Under the new lines the failure is `Network` throughout, `isLifted()` is true at the stop, and the note is visible again with the same `networkDetail()` text.

Now the sequence with a refused redirect between that start and that stop. Today the note is again hidden at the end. With the new lines `refused()` finds the note lifted and stores `Address`, so the stop shows the note with `addressDetail()`. If that second load ends with `didFailLoad` instead, the failure handler stores the reason afresh from `m_failsForAddress`, so the result for a real failure is the same as now.

A finished load now also hides the note. After an ordinary start this changes nothing, since the note is already hidden. It matters when one load stops, the note returns, and a finish arrives without another start in between: a page that has loaded must not stay under the note. Resetting the failure at the same point ensures that a load stopped later, over a good page, leaves that page uncovered.

Placing the note over the view is now needed on failure and on stop, so the steps go into one helper, `layNote()`, which takes the words from the stored failure and then fits, shows and raises the note. Fitting to the view's rectangle is shared with `resizeEvent()` through `fitNote()`. The order in which a failure is handled stays the same: the words first, then the geometry, then showing and raising.

A test with a scripted view should pin down these cases: fail, start, stop shows the note with the network text; the same with a refused redirect in between shows the address text; a stop while `isLoading()` is true leaves the note hidden; fail, start, finish, then start and stop leaves it hidden; and a stop with no failure before it never shows it. One more check worth having is that a note brought back after the view was resized fills the new rectangle.

@@ -16,6 +16,51 @@
     return f;
 }
 
+//! Why the view has no page to show; None while a page shows and before any load failed.
+enum class Failure { None, Network, Address };
+
+//! The note keeps the failure it tells of under this name. The failure outlasts the note's own
+//! showing: a load under way hides the note, but only a page that finished ends the failure.
+constexpr char kFailureProperty[] = "standingFailure";
+
+Failure standingFailure(const QEVWebLoadFailedView* note)
+{
+    // Never set reads as 0, which is None.
+    return static_cast<Failure>(note->property(kFailureProperty).toInt());
+}
+
+void setStandingFailure(QEVWebLoadFailedView* note, Failure failure)
+{
+    note->setProperty(kFailureProperty, static_cast<int>(failure));
+}
+
+//! Whether the note is away only for a load under way, with nothing but a failed page below.
+bool isLifted(const QEVWebLoadFailedView* note)
+{
+    return note->isHidden() && standingFailure(note) != Failure::None;
+}
+
+void fitNote(const QWidget* view, QEVWebLoadFailedView* note)
+{
+    note->setGeometry(view->rect());
+}
+
+//! Lays the note over the whole view, in the words of the failure that stands.
+void layNote(const QWidget* view, QEVWebLoadFailedView* note)
+{
+    note->setAddressRefused(standingFailure(note) == Failure::Address);
+    fitNote(view, note);
+    note->show();
+    note->raise();
+}
+
+//! Takes the note away for good: a page shows.
+void dropNote(QEVWebLoadFailedView* note)
+{
+    setStandingFailure(note, Failure::None);
+    note->hide();
+}
+
 } // namespace
 
 QEVWebView::QEVWebView(QWidget* parent)
@@ -23,18 +68,26 @@
     , m_loadFailedView(new QEVWebLoadFailedView(this))
 {
     m_loadFailedView->hide();
+    // A load that starts only lifts the note: the failure stands until a page has loaded.
     connect(this, &QEVWebView::didStartLoad, m_loadFailedView, &QWidget::hide);
     connect(this, &QEVWebView::didFinishLoad, this, [this] {
+        dropNote(m_loadFailedView);
         m_shownPage = true;
         m_refusedAsked = false;
     });
     connect(this, &QEVWebView::didFailLoad, m_loadFailedView, [this] {
         m_shownPage = true;
         m_refusedAsked = false;
-        m_loadFailedView->setAddressRefused(std::exchange(m_failsForAddress, false));
-        m_loadFailedView->setGeometry(rect());
-        m_loadFailedView->show();
-        m_loadFailedView->raise();
+        const bool forAddress = std::exchange(m_failsForAddress, false);
+        setStandingFailure(m_loadFailedView, forAddress ? Failure::Address : Failure::Network);
+        layNote(this, m_loadFailedView);
+    });
+    // A load that stopped before it showed leaves what was there. After a failure that is the
+    // note, not the blank page below it; a load that already replaced the stopped one keeps the
+    // note away until it ends itself.
+    connect(this, &QEVWebView::didStopLoad, m_loadFailedView, [this] {
+        if (isLifted(m_loadFailedView) && !isLoading())
+            layNote(this, m_loadFailedView);
     });
 }
 
@@ -43,7 +96,7 @@
 void QEVWebView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_loadFailedView->setGeometry(rect());
+    fitNote(this, m_loadFailedView);
 }
 
 bool QEVWebView::decideNavigation(const QEVWebNavigation& navigation)
@@ -68,8 +121,13 @@
     // The screen's own load, or a server's answer to it, sent to an address no page shows may
     // leave the view with nothing to show: its load then ends as one that failed, never as a
     // blank page. What the screen refuses on purpose is no failure: the screen says why.
-    if (unloadable && (navigation.byOwner || navigation.followsAsked))
+    if (unloadable && (navigation.byOwner || navigation.followsAsked)) {
         m_refusedAsked = true;
+        // Over a page that failed before, the load may end as a stopped one: the note that comes
+        // back then tells of the address, whatever the earlier failure was.
+        if (isLifted(m_loadFailedView))
+            setStandingFailure(m_loadFailedView, Failure::Address);
+    }
     // The parent is told of a link she tapped that cannot open, and of where a server's answer
     // sent what she or the screen asked for; what the screen refuses of her taps on purpose (it
     // does something else with them) says nothing here.
